The reading cursor on the three performance charts can only be worked with the mouse: Ctrl+click switches it on or off, and dragging moves it. Landing on a round torque by dragging is fiddly, and reading another chart at the same torque means aiming a second click at it.

While a cursor is on and a chart has the keyboard focus, the keyboard should move it in small or large steps, send it to either end of the axis, take it to the neighbouring chart at the same torque, and switch it off. Ctrl+clicking a cursor on should give its chart the focus, and the tooltip should mention the keys.

Today the cursor is driven by the mouse alone. `ChartVitesseMouseUp` toggles the cursor of the clicked chart on Ctrl+left click and switches the other two off, and the tooltip says to drag the line to read the curves. The constructor connects nothing that reacts to a key.

This limits the readout in two ways. A drag ends on whatever torque the pixel gives, so a round value is a matter of luck. And since at most one cursor may be active, comparing speed and current at one torque means Ctrl+clicking the second chart at the same horizontal place, which again gives only roughly the same torque.

The keys I want are the usual ones. Left and Right move by a small step, and Shift makes the step larger. Home and End go to the two ends of the torque axis. Up and Down go to the previous and next chart while keeping the torque, and Escape switches the cursor off.

`CursorTool` already has `moveTo`, which its header describes as moving the line as a drag does and reporting the new torque. The constructor connects that report to `ChartTool1Change`, so a key press that goes through `moveTo` gets the legend titles and the torque line written by the code that serves a drag. I do not need a second readout path, and the power view needs no special case in the key handling.

For catching the keys I prefer an event filter on the chart views over overriding `eventFilter` in `ChartSet`, because an override would have to be declared in the class, while a small `QObject` subclass local to this file needs no declaration elsewhere. A set of `QShortcut` objects would also work, but they would have to be enabled and disabled with the cursor, or they would take the arrows away when no cursor is on. The filter looks for an active cursor at each press and lets the event through when there is none.

The filter also accepts `ShortcutOverride` for the same keys. Qt sends that event to the focus widget before it tries shortcuts, so accepting it lets the cursor win if the window uses an arrow or Escape as a shortcut. I do not know that it does, but the precaution applies only while a cursor is on. Presses with Ctrl, Alt or Meta are left alone.

The step should follow the axis, because a fixed number of g·cm would be invisible on a long axis and coarse on a short one. `samplingStep` already gives a twentieth of the axis rounded to an integer, so I use it as the large step and a tenth of it, rounded, as the small one. On a short axis either can round to 0, so both have a floor of 1.

Adding the step to the current position would carry the odd value of a click along for ever. Instead, each press goes to the next multiple of the step. Take an axis ending at 4000 and a cursor switched on at 1234.6. `samplingStep` gives 200, so the small step is 20. At present a Right press does nothing to the cursor. With the new behaviour Right goes to 1240 and then 1260, Left from 1234.6 goes to 1220, and Shift+Right goes to 1400.

With an axis ending at 50, `samplingStep` gives 2, and a tenth of that rounds to 0, so the floor makes the small step 1. The result is clamped to the axis: on one ending at 4010, Right from 4000 stops at 4010 rather than 4020, and Left from there returns to 4000. If the axis has shrunk below the cursor's torque, the clamp brings the cursor back within it. An axis that ends at 0 has nothing to read, so the moving keys do nothing there, while Escape still works.

Up and Down keep the torque but limit it to the target chart's own axis. They switch the other cursors off first, as the click does, then activate the target and call `moveTo`, because `setActive(true)` alone would put the line in the middle without reporting anything. At the first and last chart they stop instead of wrapping, so holding the key does not cycle through the charts.

Two pieces of `ChartVitesseMouseUp` are then needed in both paths: switching off the other charts' cursors, and switching a cursor off together with the torque shown in the legend. I move both into small helpers so that the mouse and the keys follow the same rule. Switching off leaves the legend titles as they are, exactly as the click does, since changing that is a separate question.

Keys only arrive where the focus is. A chart view probably takes the focus on a click already, but I would rather not depend on its focus policy, so switching a cursor on sets the focus to that view explicitly, and Up or Down takes the focus along. This is the one difference an existing caller of `ChartVitesseMouseUp` gets: the chart holds the focus after a cursor is switched on. The filter acts on whichever cursor is active, so a plain click on another chart does not cut the keys off.

The filter object is made at the end of the constructor, because it needs the legend as well as the charts. Its parent is the `ChartSet`, and Qt drops a destroyed filter by itself. It checks the event type before it touches any chart, so other events passing through while the page is torn down do not reach a pointer that may be gone. The tooltip keeps its present text and gains the keys after it.

A test should switch a cursor on at a known torque, send Left, Right and their Shift forms to the view, and check `position()` together with the torque in the legend. It should also cover both ends of the axis, Down from the speed chart giving an active `ChartConso` cursor at the same torque with the speed cursor off, Up on the first chart changing nothing, and Escape clearing the torque. Finally, with no cursor on, an arrow press should leave all three cursors inactive.

@@ -1,4 +1,5 @@
-// Page 0's charts: placement, close-up drawing, cursor switching and readout, legend switches.
+// Page 0's charts: placement, close-up drawing, cursor switching, cursor keys and readout, legend
+// switches.
 #include "sheet/ChartSet.h"
 
 #include "sheet/CursorTool.h"
@@ -6,6 +7,10 @@
 #include "sheet/Readout.h"
 
 #include <QChartView>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 namespace {
@@ -15,9 +20,141 @@
 // charts, and must come after it because it reads the torque axis and because clearSeries()
 // cancels the power state. A cursor move evaluates the tables, or the stored sets in the power
 // view, and writes the results into the legend titles. Legend switches act on the same series
-// number in the three charts.
+// number in the three charts. The keys move the active cursor through CursorTool::moveTo(), so the
+// curves are read as they are during a drag.
 const char* const kCloseUpTitles[kChartCount]
     = {"Vitesse en sec/60°", "Consommation en mA", "Fléchissement sous charge en °"};
+
+using ChartArray = std::array<PerformanceChart*, kChartCount>;
+
+// The cursors write to the same legend titles and torque line, so at most one may be active.
+void switchOffOthers(const ChartArray& charts, const PerformanceChart& kept)
+{
+    for (PerformanceChart* each : charts) {
+        if (each != &kept)
+            each->cursor()->setActive(false);
+    }
+}
+
+void switchOff(PerformanceChart& chart, LegendPanel& legend)
+{
+    chart.cursor()->setActive(false);
+    legend.setCursorTorque(QString());
+}
+
+// The next multiple of step above or below a torque: repeated presses go through round values
+// whatever torque the cursor was switched on at.
+double steppedTorque(double torque, double step, bool forward)
+{
+    const double index = torque / step;
+    return step * (forward ? std::floor(index) + 1 : std::ceil(index) - 1);
+}
+
+// The torque a key sends the chart's cursor to, within the axis; nothing for the keys that do not
+// move it along the axis, or when the axis is empty.
+std::optional<double> torqueForKey(const PerformanceChart& chart, int key, bool largeStep)
+{
+    const double max = chart.bottomMax();
+    if (max <= 0)
+        return std::nullopt;
+    // A twentieth of the axis, or a tenth of that; either rounds to 0 on a short axis.
+    const double twentieth = samplingStep(max);
+    const double step = std::max(1.0, largeStep ? twentieth : std::round(twentieth / 10));
+    const double torque = chart.cursor()->position();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return std::clamp(steppedTorque(torque, step, key == Qt::Key_Right), 0.0, max);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return max;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Event filter of the three chart views. It acts on the active cursor, whichever of the views has
+// the focus, and lets every key through while no cursor is on.
+class CursorKeys : public QObject {
+public:
+    CursorKeys(const ChartArray& charts, LegendPanel& legend, QObject* parent)
+        : QObject(parent), m_charts(charts), m_legend(legend)
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut from taking the key first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int active = activeChart();
+        if (active < 0 || !isCursorKey(*keyEvent))
+            return false;
+        event->accept();
+        if (pressed)
+            press(active, keyEvent->key(), bool(keyEvent->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    static bool isCursorKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The number of the chart whose cursor is on, -1 when none is.
+    int activeChart() const
+    {
+        for (int k = 0; k < kChartCount; ++k) {
+            if (m_charts[k]->cursor()->isActive())
+                return k;
+        }
+        return -1;
+    }
+
+    void press(int active, int key, bool largeStep)
+    {
+        PerformanceChart& chart = *m_charts[active];
+        if (key == Qt::Key_Escape)
+            switchOff(chart, m_legend);
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            changeChart(chart, key == Qt::Key_Up ? active - 1 : active + 1);
+        else if (const std::optional<double> torque = torqueForKey(chart, key, largeStep))
+            chart.cursor()->moveTo(*torque);
+    }
+
+    // Takes the cursor to chart number next at the same torque; stops at the first and last chart.
+    void changeChart(const PerformanceChart& from, int next)
+    {
+        if (next < 0 || next >= kChartCount || m_charts[next]->bottomMax() <= 0)
+            return;
+        PerformanceChart& to = *m_charts[next];
+        const double torque = std::min(from.cursor()->position(), to.bottomMax());
+        switchOffOthers(m_charts, to);
+        to.view()->setFocus();
+        to.cursor()->setActive(true); // in the middle of the axis, without a report
+        to.cursor()->moveTo(torque);
+    }
+
+    ChartArray m_charts;
+    LegendPanel& m_legend;
+};
 
 } // namespace
 
@@ -42,13 +179,20 @@
             });
         chart->view()->setToolTip(
             QStringLiteral("Ctrl+clic : curseur de lecture (le faire glisser pour lire les courbes) ; "
-                           "clic droit : panier"));
+                           "clic droit : panier ; "
+                           "curseur affiché : gauche/droite le déplacent (Maj : grand pas), "
+                           "début/fin vont aux bouts de l'axe, haut/bas changent de graphique, "
+                           "Échap l'éteint"));
         // The signal carries just a torque, so the chart is captured to tell which curves to read.
         connect(chart->cursor(), &CursorTool::changed, this, [this, chart](double x) { ChartTool1Change(*chart, x); });
     }
     ChartLegend = new LegendPanel(page);
     ChartLegend->setGeometry(971, 157, 216, 211);
     connect(ChartLegend, &LegendPanel::toggled, this, &ChartSet::ChartLegendClick);
+    // Needs the legend as well as the charts, so it comes last.
+    auto* keys = new CursorKeys(m_charts, *ChartLegend, this);
+    for (PerformanceChart* chart : m_charts)
+        chart->view()->installEventFilter(keys);
 }
 
 PerformanceChart& ChartSet::chart(ChartKind kind) const
@@ -171,15 +315,13 @@
     if (button != Qt::LeftButton || !(modifiers & Qt::ControlModifier))
         return;
     const bool switchingOn = !chart.cursor()->isActive();
-    // The cursors write to the same legend titles and torque line, so at most one may be active.
-    for (PerformanceChart* each : m_charts) {
-        if (each != &chart)
-            each->cursor()->setActive(false);
-    }
+    switchOffOthers(m_charts, chart);
     if (!switchingOn) {
-        chart.cursor()->setActive(false);
-        ChartLegend->setCursorTorque(QString());
-    } else if (at) {
+        switchOff(chart, *ChartLegend);
+        return;
+    }
+    chart.view()->setFocus(); // the cursor keys work from here on
+    if (at) {
         chart.cursor()->switchOnAt(*at); // reports its torque: the readouts are written at once
     } else {
         // Without a point the cursor goes to the middle of the axis. setActive() emits nothing, so
